Catalog reads blame the wrong step when a query fails while it is running. If the catalog is locked by another process, or SQLite hits a read error partway through the rows, the message says that a row could not be mapped, although no row was handed over. That sends the reader looking for bad stored data. Such failures should carry the operation's query text, in single lookups, in lists and in the record-by-record visit. Rows whose columns cannot be read should keep the mapping text, and results should stay as they are.

Each reading operation has a ReadSteps with three texts: prepare, query and map. The header promises that error texts name the failed step, in the form "{step}: {SQLite's message}". The present code breaks that promise for one kind of failure. When statement.step() returns an error, fetch_all, fetch_one and visit_file_records all wrap it with the map text, although the map function has not been called for that row.

The cause is how SQLite runs a query. Preparing and binding do not execute anything; the work starts at the first step and continues with each later one. The comment on the query member says exactly this, and then concludes that an execution error is reported under map. So query is used only for failed bindings, which are rare, while a locked file or an I/O error, which are much more likely, comes back as a mapping error.

Take a list read whose ReadSteps has a query text Q and a map text M, on a catalog that another connection has locked. The first step fails with SQLite's message "database is locked". Today fetch_all returns "M: database is locked", so the message claims that a row has the wrong shape when no row was ever reached. With the change it returns "Q: database is locked", which points at the query and at the lock.

The second case is a failure in the middle. Suppose three rows match, the first two steps succeed and the third step reports "disk I/O error". Today that also becomes "M: disk I/O error", as if the third row held something unreadable. It should be "Q: disk I/O error", because the query was still running and SQLite never delivered that row. The rule therefore cannot be limited to the first step.

A real mapping failure has to stay where it is. If a row arrives and one of its columns has the wrong storage class, the map function returns the error, and the result is still M followed by that cause. That is the only case in which a person should go and inspect stored data, so after this change the map text becomes a reliable sign of it.

The smallest fix would be to replace steps.map with steps.query at the three places where step() fails. I prefer not to stop there, because the same sequence of step, check, map and check is written out three times, and all three copies made the same mistake. Which text goes with which failure is a single decision, and it should be made in one place.

So I introduce next_record, a template in the same style as the other fetch helpers. It steps once, returns an empty optional when the rows are used up, and otherwise maps the current row. A failed step gets steps.query and a failed map gets steps.map. Its return type, Result<std::optional<Record>>, already exists in this code as the result of fetch_one, so it adds no new convention.

fetch_one then becomes a single call to next_record, since taking at most one row is exactly what the helper does. I keep fetch_one as a separate name because its contract is stricter: it never looks at a second row, so the query has to determine which row comes first. That remark about unique columns and LIMIT 1 stays with it, together with the point that no row is a success and not an error.

fetch_all keeps its loop and its vector. It passes an error on with KIVO_TRY, returns the collected records when next_record gives an empty optional, and otherwise moves the record into the vector. An empty result is still an empty vector, and a failure still discards what was collected. KIVO_TRY hands on the error's text unchanged, so no second step text is put in front of it.

visit_file_records does not go through fetch_all, because it must not hold a whole session in memory, so it needs the same correction separately. The header says that it has the errors of list_file_records, and using next_record with k_file_records_steps keeps the two consistent. Each record still lives only for its visit call, and visit has still seen the earlier records when a later step fails.

I considered a fourth text in ReadSteps for the running phase and decided against it. Binding and running are both part of carrying out the query, and SQLite's own message already tells the two apart. A fourth member would need a new text in every ReadSteps constant, and it would add wording that nobody needs in order to act on the failure. Using query for both phases is also what the member's name suggests.

Several comments have to change with the code. The one on query describes the old rule and would become false, and map deserves a line of its own saying when it applies. The introduction at the top describes a step loop or a single step, which should now name next_record. On start_query I add that the query has not run when it returns, because otherwise it is easy to assume that a successful start_query means a successful query.

Callers notice only the text before the cause, and only when a step fails. The signatures, the returned records, their order and the meaning of an empty result are unchanged. Callers such as inspect and restore use these functions for their results and probably pass the error text on to the user, so they benefit without any change. Something that compares the old mapping text after a lock would need checking, but I consider that unlikely.

A test should pin down both sides of the distinction. For the running phase, a second connection can hold an exclusive lock on the file while an already opened catalog runs a list, a single lookup and a visit, and each error should begin with the query text; whether the lock shows up at the step or already at prepare probably depends on the journal mode, so that needs checking first. For the mapping phase, a row with a wrongly typed column should still give the mapping text. A lookup and a list that match nothing should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs the catalog's reads and writes of repositories, archive sessions and file records as
  * prepared SQLite statements. A read goes through start_query, which prepares and binds, and then
- * a step loop or a single step that hands the current row to a map function built on RowReader.
+ * through next_record, once or in a loop, which steps to a row and hands it to a map function
+ * built on RowReader. A query that fails while it runs is reported as a failed query, not as a
+ * row that could not be mapped.
  * Writes go through run_write, except the batch insert, which reuses one statement for all its
  * rows. Failures come back as the text of the failed step followed by its cause. Nothing here
  * opens a transaction, so a caller whose writes must stand or fall together brackets them with
@@ -71,9 +73,10 @@
 // The error texts of one reading operation, per failed step.
 struct ReadSteps {
     const char* prepare;
-    // Used when binding fails. SQLite starts running a query at its first step, so an execution
-    // error is reported under map instead.
+    // Used when binding or running the query fails. SQLite runs a query while it is stepped, so a
+    // locked or damaged catalog can show up at the first step or at any later one.
     const char* query;
+    // Used only when a row was reached and its columns do not fit the record.
     const char* map;
 };
 
@@ -245,7 +248,9 @@
     return bound;
 }
 
-// Prepares a query and binds its parameters, with the operation's step texts.
+// Prepares a query and binds its parameters, with the operation's step texts. The query has not
+// run when this returns: it starts with the first next_record, which reports a failed run under
+// the same text as a failed binding here.
 template <typename... Params>
 Result<SqliteStatement> start_query(Catalog& catalog, const char* sql, const ReadSteps& steps,
                                     const Params&... params) {
@@ -259,25 +264,40 @@
     return statement;
 }
 
-// Fetches and maps every row; the first failing row discards the rest.
+// Steps to the next row and maps it; none when the rows are used up. Every read goes through here,
+// so the choice between the query text and the map text is made once.
+template <typename Record, typename Map>
+Result<std::optional<Record>> next_record(SqliteStatement& statement, const ReadSteps& steps,
+                                          Map map) {
+    Result<bool> row = statement.step();
+    // A failed step is the query failing, at whichever row: there is no row to map yet, so the
+    // stored data is not to blame.
+    if (!row) {
+        return step_error(steps.query, row.error());
+    }
+    if (!row.value()) {
+        return std::optional<Record>();
+    }
+    Result<Record> record = map(statement);
+    if (!record) {
+        return step_error(steps.map, record.error());
+    }
+    return std::optional<Record>(std::move(record).value());
+}
+
+// Fetches and maps every row; the first failing step or row discards the rest.
 template <typename Record, typename Map>
 Result<std::vector<Record>> fetch_all(SqliteStatement& statement, const ReadSteps& steps, Map map) {
     std::vector<Record> records;
     for (;;) {
-        Result<bool> row = statement.step();
-        if (!row) {
-            return step_error(steps.map, row.error());
-        }
-        // False means the rows are used up. A query that matches nothing therefore gives an empty
+        Result<std::optional<Record>> record = next_record<Record>(statement, steps, map);
+        KIVO_TRY(record);
+        // None means the rows are used up. A query that matches nothing therefore gives an empty
         // vector, not an error.
-        if (!row.value()) {
+        if (!record.value()) {
             return records;
         }
-        Result<Record> record = map(statement);
-        if (!record) {
-            return step_error(steps.map, record.error());
-        }
-        records.push_back(std::move(record).value());
+        records.push_back(std::move(*record.value()));
     }
 }
 
@@ -286,21 +306,9 @@
 Result<std::optional<Record>> fetch_one(SqliteStatement& statement, const ReadSteps& steps,
                                         Map map) {
     // Steps once and never looks at further rows, so the query must settle which row comes first:
-    // the callers here match a unique column or use LIMIT 1.
-    Result<bool> row = statement.step();
-    if (!row) {
-        return step_error(steps.map, row.error());
-    }
-    // No row is a success with an empty optional, which lets callers tell "not found" from a
-    // failed read.
-    if (!row.value()) {
-        return std::optional<Record>();
-    }
-    Result<Record> record = map(statement);
-    if (!record) {
-        return step_error(steps.map, record.error());
-    }
-    return std::optional<Record>(std::move(record).value());
+    // the callers here match a unique column or use LIMIT 1. No row is a success with an empty
+    // optional, which lets callers tell "not found" from a failed read.
+    return next_record<Record>(statement, steps, map);
 }
 
 // Prepares, binds and runs a statement that yields no rows; every failure
@@ -472,18 +480,13 @@
     auto statement = start_query(catalog, k_select_file_records, k_file_records_steps, archive_id);
     KIVO_TRY(statement);
     for (;;) {
-        Result<bool> row = statement->step();
-        if (!row) {
-            return step_error(k_file_records_steps.map, row.error());
-        }
-        if (!row.value()) {
+        Result<std::optional<FileRecord>> record = next_record<FileRecord>(
+            statement.value(), k_file_records_steps, map_file_record);
+        KIVO_TRY(record);
+        if (!record.value()) {
             return {};
         }
-        Result<FileRecord> record = map_file_record(statement.value());
-        if (!record) {
-            return step_error(k_file_records_steps.map, record.error());
-        }
-        visit(record.value());
+        visit(*record.value());
     }
 }
 
